Progress updates do avoidable work in the app status code. When a record is turned into JSON, its required fields first go through temporary key/value arrays, so a download that reports often repeats that overhead on each update. The check that decides what to persist copies the whole record before it knows whether the status word is kept, and frequent words such as "active" are matched late. Please make both paths cheaper. The JSON, the status words that survive and the words they are stored as must stay exactly as they are today.

The two pieces of work that matter here are the `to_json` overloads and `ToPersistedAppStatus`. The sender builds a record with `BuildAppStatus`, sends it, and saves what `ToPersistedAppStatus` returns to the install-states table. Serialisation therefore probably runs for each progress notification, and the persistence check runs alongside it. Neither function is slow on its own, but both do work whose result is thrown away, and a long download repeats it many times.

The first waste is in how the required fields are written. Both `to_json` for `AppStatusProgressInfo` and `to_json` for `AppStatus` assign a `nlohmann::json` built from a nested initializer list. The library first turns each inner pair into a small JSON array that holds a key string and a value. It then checks that all the pairs look like object members, and only then moves them into an object. For `AppStatus` that means eight temporary two-element arrays, each with its own storage, and for the progress info it means four.

The optional fields already avoid this, because `PutOptional` writes straight into the object. Even there, `json[key] = *value` inserts a null member first and then replaces it with the converted value. I can skip that step by calling `emplace`, which constructs the member from the key and the value. `emplace` does not overwrite an existing key, whereas assignment through `operator[]` does. That difference is harmless here, because each key is written once into an object that starts empty.

For the required fields I start from `nlohmann::json::object()` and `emplace` each one. The explicit reset matters: the current code replaces whatever the target held, and `emplace` alone would keep old members if a caller passed in an object that was already filled. With the reset, the target ends up with the same content whatever it held before. The default `nlohmann::json` object sorts its members by key, so the order in which I insert them does not affect the serialised text.

As an example, take an `AppStatusProgressInfo` with `percent` 12.5, `completed_length` 1, `total_length` 3 and `download_speed` 0. The present code builds four temporary arrays and ends with an object that dumps as {"completed_length":1,"download_speed":0,"percent":12.5,"total_length":3}. The new code inserts four members directly and dumps the same text. The conversions do not change either: the float is still stored as a floating-point number, and the lengths are still stored as unsigned integers.

The second waste is in `ToPersistedAppStatus`. Its first statement copies the whole `AppStatus`, including all of its strings and optionals, before it looks at the status word. For a word in none of the lists, that copy is destroyed and the function returns `std::nullopt`. For a word that is kept, the local `AppStatus` is then moved into the returned optional, which means one more pass over a fairly large struct.

The decision itself needs only `status.status`, so I want it made before anything is copied. Today the answer is spread over three arrays and three branches, and the list that matches determines the stored word. Keeping the three arrays and moving the copy into each branch would also work, but it would repeat the copy three times and still scan the lists in a fixed order that suits the rarer words. One table that pairs each word with the word it is stored as gives the complete answer in one lookup, and the rest of the function becomes a straight line.

The order of that table is worth choosing. With the present lists, "active" fails against two entries in `kKeptAsIs` and four in `kKeptAsInstalled`, and then matches the seventh entry of `kKeptAsPaused`, so it takes thirteen comparisons. "Installing" takes nine. These are probably the words that recur while a download runs, so I put "Installing" first and "active" second. The cost is that "Installed" moves from the first comparison to the tenth, which is fine for a state that is reached far less often.

I considered a hash map and rejected it. There are fifteen short words, and most comparisons end as soon as the lengths differ. A hash map would add hashing, and it would need to be built at run time. A `constexpr` array of `std::string_view` pairs needs no initialisation, and it keeps the mapping readable in one place. The scan is the smaller part of the gain in any case; avoiding the needless copy and move of the record counts for more.

The lookup returns an empty view when no entry matches. That is an unambiguous signal, because every stored word in the table is either "Installed" or "paused". An empty status therefore still gives no record, and so does "installed" in lower case, since the comparison stays exact. When a word is found, I construct the `std::optional<AppStatus>` directly from the argument and then set its `status`. For "LaunchError" the result is a record with status "Installed", as before. For "paused" the assignment writes the value that is already there.

The signatures stay as they are, so callers need no change. The comment at the top describes three lists and has to describe the table instead. A test should pin down the mapping for each of the fifteen words, because a slip while merging the lists is the most likely mistake. It should also cover an unknown word, an empty word and a differently cased one. For the JSON, it is worth comparing the full output of a record with its optionals unset, and serialising into a target that already holds an unrelated member, which must be gone afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns app status records into JSON through nlohmann's to_json hooks and decides which status
  * words survive being persisted. Required fields always go out, and optional ones appear only when
- * set. ToPersistedAppStatus sorts a word into one of three lists: kept as it is, collapsed to
- * "Installed", or collapsed to "paused". Any other word drops the record. BuildAppStatus fills a
- * fresh record from download progress.
+ * set. ToPersistedAppStatus looks a word up in one table that gives the word to store, which is
+ * either "Installed" or "paused". Any other word drops the record before it is copied.
+ * BuildAppStatus fills a fresh record from download progress.
  */
 #include "foundation/records/app_status.h"
 
@@ -17,33 +17,52 @@
 template <typename T>
 void PutOptional(nlohmann::json& json, const char* key, const std::optional<T>& value) {
   // An unset optional leaves the key out entirely rather than writing null.
-  if (value) json[key] = *value;
+  if (value) json.emplace(key, *value);
 }
 
-constexpr std::array<std::string_view, 2> kKeptAsIs = {"Installed", "paused"};
-constexpr std::array<std::string_view, 4> kKeptAsInstalled = {"NeedUpdate", "BeginLaunch", "CompleteLaunch",
-                                                              "LaunchError"};
-constexpr std::array<std::string_view, 9> kKeptAsPaused = {"BeginInstall", "InstallError",  "Installing",
-                                                           "BeginUninstall", "UnInstalling", "UnInstallError",
-                                                           "active",         "error",        "complete"};
+struct PersistedWord {
+  std::string_view word;
+  std::string_view persisted;
+};
 
-// The comparison is exact and case-sensitive, so "installed" does not match "Installed".
-template <size_t N>
-bool IsOneOf(const std::string& word, const std::array<std::string_view, N>& words) {
-  for (auto w : words) {
-    if (word == w) return true;
+// Every status word that is kept, with the word it is stored as. The words that recur while a
+// download runs stand first, so the scan ends early for them.
+constexpr std::array<PersistedWord, 15> kPersistedWords = {{
+    {"Installing", "paused"},
+    {"active", "paused"},
+    {"UnInstalling", "paused"},
+    {"BeginInstall", "paused"},
+    {"BeginUninstall", "paused"},
+    {"InstallError", "paused"},
+    {"UnInstallError", "paused"},
+    {"error", "paused"},
+    {"complete", "paused"},
+    {"Installed", "Installed"},
+    {"paused", "paused"},
+    {"NeedUpdate", "Installed"},
+    {"BeginLaunch", "Installed"},
+    {"CompleteLaunch", "Installed"},
+    {"LaunchError", "Installed"},
+}};
+
+// Returns the word to store, or an empty view for a word that is not kept. The comparison is exact
+// and case-sensitive, so "installed" does not match "Installed".
+std::string_view FindPersistedWord(std::string_view word) {
+  for (const PersistedWord& entry : kPersistedWords) {
+    if (entry.word == word) return entry.persisted;
   }
-  return false;
+  return {};
 }
 
 }  // namespace
 
 void to_json(nlohmann::json& json, const AppStatusProgressInfo& info) {
   // All four progress fields are always written, unlike the optional ones elsewhere.
-  json = nlohmann::json{{"percent", info.percent},
-                        {"completed_length", info.completed_length},
-                        {"total_length", info.total_length},
-                        {"download_speed", info.download_speed}};
+  json = nlohmann::json::object();
+  json.emplace("percent", info.percent);
+  json.emplace("completed_length", info.completed_length);
+  json.emplace("total_length", info.total_length);
+  json.emplace("download_speed", info.download_speed);
 }
 
 void to_json(nlohmann::json& json, const AppletReportInfo& info) {
@@ -59,14 +78,16 @@
 }
 
 void to_json(nlohmann::json& json, const AppStatus& s) {
-  json = nlohmann::json{{"pkgname", s.pkgname},
-                        {"actualPkgname", s.actualPkgname},
-                        {"percent", s.percent},
-                        {"status", s.status},
-                        {"completedLength", s.completedLength},
-                        {"totalLength", s.totalLength},
-                        {"downloadSpeed", s.downloadSpeed},
-                        {"engineProgress", s.engineProgress}};
+  // Members are inserted directly; a nested initializer list would build a temporary array for each.
+  json = nlohmann::json::object();
+  json.emplace("pkgname", s.pkgname);
+  json.emplace("actualPkgname", s.actualPkgname);
+  json.emplace("percent", s.percent);
+  json.emplace("status", s.status);
+  json.emplace("completedLength", s.completedLength);
+  json.emplace("totalLength", s.totalLength);
+  json.emplace("downloadSpeed", s.downloadSpeed);
+  json.emplace("engineProgress", s.engineProgress);
   PutOptional(json, "engine_name", s.engine_name);
   PutOptional(json, "gameType", s.gameType);
   PutOptional(json, "installing_market", s.installing_market);
@@ -83,19 +104,13 @@
 }
 
 std::optional<AppStatus> ToPersistedAppStatus(const AppStatus& status) {
-  AppStatus kept = status;
-  // For example, "Installing" is stored as "paused" and "LaunchError" as "Installed". A word in no
-  // list, including a differently cased one, gives no record to persist.
-  if (IsOneOf(status.status, kKeptAsIs)) return kept;
-  if (IsOneOf(status.status, kKeptAsInstalled)) {
-    kept.status = "Installed";
-    return kept;
-  }
-  if (IsOneOf(status.status, kKeptAsPaused)) {
-    kept.status = "paused";
-    return kept;
-  }
-  return std::nullopt;
+  // For example, "Installing" is stored as "paused" and "LaunchError" as "Installed". A word not in
+  // the table, including a differently cased one, gives no record to persist and costs no copy.
+  const std::string_view persisted = FindPersistedWord(status.status);
+  if (persisted.empty()) return std::nullopt;
+  std::optional<AppStatus> kept(status);
+  kept->status = persisted;
+  return kept;
 }
 
 AppStatus BuildAppStatus(const std::string& status, bool download_only, const std::string& sdk_product,
